Several tests of the document reader write out the full markup of an interactive picture with its areas by hand, and two of them also repeat the same single area holding one picture. The failure cases even use a half-filled template that needs its own comment to be understood. A change to this markup has to be made in every copy, and the long literals hide what each test is about. Make the interactive picture and that simple area each have a single definition in this test file, with the documents read and the checks unchanged.

The markup of an interactive picture with areas appears in four places in these tests: a componente with the attributes of kind 7, an imagen containing AAAA, and an areas element around whatever the test supplies. The literal is identical each time and only the content of areas differs. The read that is started during another one and the loop over unreadable pictures also share a second literal, an area with id 1 from 0,0 to 9,9 that holds one imagen.

The failure cases have the most awkward form. There, interactiva is a template whose %1 is already filled and whose %2 is still open, so a case writes interactiva.arg("") to say "an interactive picture with an empty areas element". A reader has to know how QString::arg numbers its places to understand that, which is why two comment lines explain it. In the loop over bad pictures the literal sits inside pagina, inside documento, inside cargarComunicado, so the one thing that varies, the picture, is hard to find.

I want two small functions next to elementosPagina: componenteInteractiva takes the areas markup and returns the component, and areaConImagen takes the Base64 text and returns the simple area. The names follow componenteTexto, componenteEspacio and componenteImagen from DocumentosPrueba.h, which already do this for three other kinds. That header would be the other natural home, but the need I can see is in this file, so local functions are enough and no other test is touched. A single function from picture to component would be shorter still, but it would not serve the failure cases or the test with two pictures in one area, because both supply their own areas markup.

The output has to stay the same character for character. For the case "areas without children", interactiva.arg("") gives a componente with the kind 7 attributes followed by <imagen>AAAA</imagen><areas></areas>, and componenteInteractiva("") gives exactly that string. For a picture text such as QUJD, the present loop builds <area id="1" x="0" y="0" x1="9" y1="9"><imagen>QUJD</imagen></area> and then places it between the areas tags. The call componenteInteractiva(areaConImagen("QUJD")) produces the same component.

One detail does differ in how the text is built. The half-filled template replaces %1 in one call to arg and %2 in a later one, so a percent sign followed by a digit in the attributes would be picked up by the second call. The function passes both values to one arg call, which does not scan the inserted text again. The attributes of kind 7 contain no percent sign, so this changes nothing today, but it is the safer form and the one the other places already use.

The component sinAreas stays as it is. It has no areas element at all, which is a different input from an empty one: the model comment says that a list which a document leaves out is null, not empty. A default argument on componenteInteractiva would blur exactly that difference, so the function always writes the areas element and its comment says so. The AAAA picture text also stays fixed, because the tests that use this component look at its areas or at whether the read succeeds, not at its own picture.

No new test is needed, since the existing expectations already exercise both functions. The two failure cases alone would be weak evidence, because an interactive picture without imagen is also listed as ending the read. If the shared markup lost its imagen, both cases would therefore still throw, only for the wrong reason. The tests that read such a component successfully cover that: a broken component would make cargarComunicado throw there and the test would fail.

Nothing else has to follow. The local variables areas in the last two tests are no longer needed, the variable interactiva goes away together with the comment that explains its open place, and atributosComunes is still called directly for sinAreas and for the bare kind 7 component among the failure cases. In the test about a refused read I keep a named componente, so that the line building the document stays short.

@@ -27,6 +27,22 @@
 TListaPtr elementosPagina(const TgXMLcom& lector, int i)
 {
     return lector.getListaPaginas()->getElemento<TPaginaXML>(i)->getPaginas();
+}
+
+// An interactive picture whose areas element holds the given markup. The element is always written,
+// even around an empty text; a component without any areas element is another case, and a test that
+// needs it writes it out. The picture's own Base64 text is fixed because no test looks at it.
+QString componenteInteractiva(const QString& areas)
+{
+    return QStringLiteral("<componente%1><imagen>AAAA</imagen><areas>%2</areas></componente>")
+        .arg(atributosComunes(7), areas);
+}
+
+// One small area with a single picture, for the tests in which only that picture matters.
+QString areaConImagen(const QByteArray& base64)
+{
+    return QStringLiteral("<area id=\"1\" x=\"0\" y=\"0\" x1=\"9\" y1=\"9\"><imagen>%1</imagen></area>")
+        .arg(QString::fromLatin1(base64));
 }
 
 // Before a first read the page list is null, not empty. A read that finds no pages leaves an empty
@@ -231,10 +247,6 @@
     // attributes, so a case can add one bad value to an otherwise good line.
     const QString linea = QStringLiteral("<componente colorRelleno=\"\" tipoLinea=\"0\" alineacionTexto=\"0\" "
                                          "tamTexto=\"8\" negrita=\"false\" subrayado=\"false\" cursiva=\"false\"%1/>");
-    // This arg() fills %1 only. The %2 between the areas tags stays open, and each case fills it
-    // later with its own areas.
-    const QString interactiva = QStringLiteral("<componente%1><imagen>AAAA</imagen><areas>%2</areas></componente>")
-                                    .arg(atributosComunes(7));
     enum Efecto { Descarta, Termina };
     struct Caso {
         const char* nombre;
@@ -257,8 +269,8 @@
         {"table without cells", QStringLiteral("<componente borderr=\"1\"/>"), Termina},
         {"table cell without tipo", QStringLiteral("<componente borderr=\"1\"><componente/></componente>"), Termina},
         {"interactive picture without imagen", QStringLiteral("<componente%1/>").arg(atributosComunes(7)), Termina},
-        {"areas without children", interactiva.arg(""), Termina},
-        {"area without x1", interactiva.arg("<a id=\"1\" x=\"0\" y=\"0\" y1=\"5\"/>"), Termina},
+        {"areas without children", componenteInteractiva(""), Termina},
+        {"area without x1", componenteInteractiva("<a id=\"1\" x=\"0\" y=\"0\" y1=\"5\"/>"), Termina},
     };
     for (const Caso& c : casos) {
         TgXMLcom lector;
@@ -359,8 +371,7 @@
                                          "<zona id=\"5\" x=\"1\" y=\"2\" x1=\"3\" y1=\"4\"/>")
                               .arg(QString::fromLatin1(ancha), test::idiomas({{2, "zwei"}, {1, "uno"}}),
                                    QString::fromLatin1(alta), test::idiomas({{1, "segundo"}}));
-    const QString componente = QStringLiteral("<componente%1><imagen>AAAA</imagen><areas>%2</areas></componente>")
-                                   .arg(atributosComunes(7), areas);
+    const QString componente = componenteInteractiva(areas);
     const QString sinAreas = QStringLiteral("<componente%1><imagen>AAAA</imagen></componente>").arg(atributosComunes(7));
     TgXMLcom lector;
     lector.cargarComunicado(documento({1}, pagina(1, componente + sinAreas)), 1);
@@ -470,11 +481,7 @@
     // picture.
     const QByteArray impar = test::base64Imagen(8, 8, qRgb(1, 2, 3)).left(21);
     for (const QByteArray& imagen : {png.toBase64(), impar}) {
-        const QString areas = QStringLiteral("<area id=\"1\" x=\"0\" y=\"0\" x1=\"9\" y1=\"9\"><imagen>%1</imagen></area>")
-                                  .arg(QString::fromLatin1(imagen));
-        lector.cargarComunicado(documento({1}, pagina(1, QStringLiteral("<componente%1><imagen>AAAA</imagen><areas>%2</areas></componente>")
-                                                             .arg(atributosComunes(7), areas))),
-                                1);
+        lector.cargarComunicado(documento({1}, pagina(1, componenteInteractiva(areaConImagen(imagen)))), 1);
         const auto area = elementosPagina(lector, 0)->getElemento<TImagenInteractivaXML>(0)->getAreas()->getElemento<TArea>(0);
         // A picture that cannot be decoded does not end the read: the area keeps its component and
         // the picture's text, and only the fitted picture is null.
@@ -486,10 +493,8 @@
 TEST(GXMLcom, AReadStartedDuringTheWaitOfAnotherIsRefused)
 {
     TgXMLcom lector;
-    const QString areas = QStringLiteral("<area id=\"1\" x=\"0\" y=\"0\" x1=\"9\" y1=\"9\"><imagen>%1</imagen></area>")
-                              .arg(QString::fromLatin1(test::base64Imagen(300, 300, qRgb(9, 9, 9))));
-    const QByteArray doc = documento({1}, pagina(1, QStringLiteral("<componente%1><imagen>AAAA</imagen><areas>%2</areas></componente>")
-                                                        .arg(atributosComunes(7), areas)));
+    const QString componente = componenteInteractiva(areaConImagen(test::base64Imagen(300, 300, qRgb(9, 9, 9))));
+    const QByteArray doc = documento({1}, pagina(1, componente));
     bool rechazada = false;
     // The timer can fire only when events are processed on this thread, and the test does so
     // nowhere itself, so the inner read starts while the outer one is waiting. The exception is
